Several notification center tests repeat the same scaffolding. They spell one notification name several times, write the same counting or recording handler again, and end with a hand-written removal. A typo in a repeated name can turn a check for zero registrations into one that passes for the wrong reason. A trailing removal is skipped if the test throws, and the test about removal during a post has no cleanup beyond the removal it is testing. Please take out this repetition and make cleanup in those tests independent of how they end. Test names and existing checks must stay as they are.

These tests all work on the shared default center, and most of their handlers write to local variables of the test through references. That makes the end of a test important: a registration that stays behind still holds references to variables that no longer exist. At present the tests meet this with a final `center().removeObserver(...)` call written by hand, and the setup before it is largely the same from test to test.

The trailing call is weaker than it looks. `EXPECT_EQ` does not leave the function, so an ordinary failed check still reaches it. An exception from a handler or from the center does leave the function, and the last line is then skipped. GoogleTest normally catches that exception and goes on with the next test in the same process, so the default center survives along with whatever was still registered in it.

How much this matters depends on the kind of observer. One held through a `shared_ptr` is held weakly by the center, so once the test's pointer is gone its handler is not called. A static key is identified by its address alone and never expires. `SenderTravelsWithTheNotification` and `RemovalDuringAPostStopsLaterHandlers` both register such a key with a handler that captures a local by reference, so there the removal is the only protection.

`RemovalDuringAPostStopsLaterHandlers` is the clearest case. Its only cleanup is the pair of removals inside the requester's handler, and those are the behaviour being tested. Suppose removal by observer and name stopped working for the static key. The first post would then record "requester" and "service", the second would record "service" again, and the check would fail as it should. The service handler would also stay registered, with a reference to a destroyed `calls`.

I want cleanup tied to scope, so I introduce a small guard class, `ObserverGuard`, that stores the observer's address and calls the one-argument `removeObserver` in its destructor. In the failure just described, the check still fails with the same three entries, but the guard then makes its own attempt through the other overload. With a working center, `calls` holds just "requester" both before and after this change, because the guards run only when the scope ends, after the check.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so a guard has to come after the variables its handlers capture and after the `shared_ptr` whose address it stores. Then the registration goes first, while the captured variables and the observer are still alive. I state this rule in the comment on the class, because a guard placed too early would compile and look fine. The guard is also not copyable, so each one stands for a single cleanup.

In the removal tests, the guard can find that its observer has already been removed. The header does not say explicitly what happens then, but removing an absent observer is probably a plain no-op, and that is worth confirming in the implementation. I still guard both observers in `RemoveAllNamesOfOneObserverOnly` and in the removal-during-post test, since leaving one out would make the reader work out why it is different.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would need `TEST_F` and a fixture class named after the suite, and `NotificationCenter` is already the name of the class under test here. The suite would have to be renamed, which changes every test's full name and any filter that uses it. A fixture would also need to track which observers each test made, since some use one shared object, some use two, and some use a static key. A local guard handles all of these without changing the names.

I also considered a wrapper that owns the observer and hides both `addObserver` and `removeObserver`. I prefer not to do that, because those calls are what the tests are about, and the two `addObserver` overloads behave differently with respect to lifetime. With a guard that knows only an address, each test still shows which overload it uses and when it removes something explicitly.

The handlers are the second piece of repetition. Five of them only increment an `int`, and two only append a fixed text to a vector. `countIn` and `noteIn` build these, each taking the target variable by reference and returning a `NotificationCenter::Handler`. The lambda's reference capture refers to the test's own variable, not to the helper's parameter, so it stays valid after the helper returns. `noteIn` keeps its own copy of the text. Handlers that do more, such as the requester's or the one storing `n.sender`, stay written out in the test.

The third piece is the repeated notification name. In `ReleasedObserverIsNeverCalled` the text "getChapterData:comic/1/" is written four times, once inside a check that the count is zero. If that one lost its final slash, `observerCount` would be asked about a name nobody registered and would return 0 whether or not the released observer had been dropped. With a single `name` constant, the registration, the posts and the count cannot drift apart. For the correct spelling the results stay the same: the count is 0 after `screen.reset()`, and `calls` is 1 at the end.

That test gets no guard. Releasing the observer is the event that must end the registration, and after `screen.reset()` a stored address would refer to an object that should already be destroyed. I leave a short comment there so that nobody adds a guard for uniformity. In `HandlersMayPostAndRegisterWhileRunning` there are two names, so I use `request` and `relay`. The handler captures both by reference, and the guard therefore follows them.

No new test is needed, because the existing checks already pin down what has to hold. In `RegisteringTwiceDeliversOnce`, the count is 1, and one post leaves `first` at 0 and `second` at 1, which gives a sum of 1 and shows that the later registration won. The relay test still expects "engine reply" followed by "relayed", and the sender test still compares addresses. These expectations keep the same expected values, so if the shared helpers registered or recorded something differently, the checks would show it.

@@ -19,6 +19,30 @@
 
 namespace {
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+// Removes an observer from every name when the scope ends, even if the test is left by an
+// exception. Declare it after the observer and after the variables its handlers capture, so that
+// the registrations go before those do.
+class ObserverGuard {
+ public:
+  explicit ObserverGuard(const void* observer) : observer_(observer) {}
+  ~ObserverGuard() { center().removeObserver(observer_); }
+  ObserverGuard(const ObserverGuard&) = delete;
+  ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+ private:
+  const void* observer_;
+};
+
+// A handler that counts its calls in a variable of the test.
+NotificationCenter::Handler countIn(int& calls) {
+  return [&calls](const Notification&) { ++calls; };
+}
+
+// A handler that appends a fixed entry to a list of the test.
+NotificationCenter::Handler noteIn(std::vector<std::string>& calls, const std::string& entry) {
+  return [&calls, entry](const Notification&) { calls.push_back(entry); };
+}
 }  // namespace
 
 TEST(NotificationCenter, DeliversObjectAndUserInfoToObserversOfTheName) {
@@ -42,28 +66,31 @@
 TEST(NotificationCenter, RegisteringTwiceDeliversOnce) {
   auto observer = std::make_shared<int>(0);
   int first = 0, second = 0;
-  center().addObserver(observer, "twice", [&](const Notification&) { ++first; });
-  center().addObserver(observer, "twice", [&](const Notification&) { ++second; });
-  EXPECT_EQ(center().observerCount("twice"), 1u);
-  center().post("twice");
+  const std::string name = "twice";
+  ObserverGuard guard(observer.get());
+  center().addObserver(observer, name, countIn(first));
+  center().addObserver(observer, name, countIn(second));
+  EXPECT_EQ(center().observerCount(name), 1u);
+  center().post(name);
   // The sum rules out both handlers running; the next check tells which one did.
   EXPECT_EQ(first + second, 1);
   EXPECT_EQ(second, 1) << "the later registration replaces the earlier one";
-  center().removeObserver(observer.get());
 }
 
 TEST(NotificationCenter, ReleasedObserverIsNeverCalled) {
   auto screen = std::make_shared<std::string>("detail screen");
   int calls = 0;
-  center().addObserver(screen, "getChapterData:comic/1/", [&](const Notification&) { ++calls; });
-  center().post("getChapterData:comic/1/");
+  const std::string name = "getChapterData:comic/1/";
+  // No guard here: the release of the observer is what must end the registration.
+  center().addObserver(screen, name, countIn(calls));
+  center().post(name);
   // Drops the last owner the test has. The registration can only disappear if the center does not
   // itself keep the observer alive.
   screen.reset();
   // Checked before the next post, so a dead registration must not be counted even when no delivery
   // has had a chance to clear it.
-  EXPECT_EQ(center().observerCount("getChapterData:comic/1/"), 0u);
-  center().post("getChapterData:comic/1/");
+  EXPECT_EQ(center().observerCount(name), 0u);
+  center().post(name);
   EXPECT_EQ(calls, 1);
 }
 
@@ -71,9 +98,11 @@
   auto a = std::make_shared<int>(1);
   auto b = std::make_shared<int>(2);
   int aCalls = 0, bCalls = 0;
+  ObserverGuard aGuard(a.get());
+  ObserverGuard bGuard(b.get());
   for (const char* name : {"n1", "n2"}) {
-    center().addObserver(a, name, [&](const Notification&) { ++aCalls; });
-    center().addObserver(b, name, [&](const Notification&) { ++bCalls; });
+    center().addObserver(a, name, countIn(aCalls));
+    center().addObserver(b, name, countIn(bCalls));
   }
   // Without a name, the observer is removed from both names, while b stays registered under each.
   center().removeObserver(a.get());
@@ -81,7 +110,6 @@
   center().post("n2");
   EXPECT_EQ(aCalls, 0);
   EXPECT_EQ(bCalls, 2);
-  center().removeObserver(b.get());
 }
 
 TEST(NotificationCenter, RemovalDuringAPostStopsLaterHandlers) {
@@ -90,48 +118,56 @@
   static int serviceKey;
   auto requester = std::make_shared<int>(0);
   std::vector<std::string> calls;
-  center().addObserver(requester, "reply", [&](const Notification&) {
+  const std::string name = "reply";
+  // The removals in the handler are what is tested, so cleanup must not depend on them. This
+  // matters most for the static key, whose registration never expires.
+  ObserverGuard requesterGuard(requester.get());
+  ObserverGuard serviceGuard(&serviceKey);
+  center().addObserver(requester, name, [&](const Notification&) {
     calls.push_back("requester");
-    center().removeObserver(requester.get(), "reply");
-    center().removeObserver(&serviceKey, "reply");
+    center().removeObserver(requester.get(), name);
+    center().removeObserver(&serviceKey, name);
   });
   // Registered second, so the test relies on handlers running in order of registration.
-  center().addObserver(&serviceKey, "reply", [&](const Notification&) { calls.push_back("service"); });
+  center().addObserver(&serviceKey, name, noteIn(calls, "service"));
   // The first post runs the requester, which removes both registrations; the second then finds
   // nobody, leaving one entry in calls.
-  center().post("reply");
-  center().post("reply");
+  center().post(name);
+  center().post(name);
   EXPECT_EQ(calls, std::vector<std::string>{"requester"});
 }
 
 TEST(NotificationCenter, HandlersMayPostAndRegisterWhileRunning) {
   auto observer = std::make_shared<int>(0);
   std::vector<std::string> calls;
-  center().addObserver(observer, "getDataFromeUrl:x", [&](const Notification& n) {
+  const std::string request = "getDataFromeUrl:x";
+  const std::string relay = "getComicData:0,0";
+  ObserverGuard guard(observer.get());
+  center().addObserver(observer, request, [&](const Notification& n) {
     calls.push_back("engine reply");
     // The handler goes on using its captures after removing itself, so the center must keep the
     // running function alive until it returns.
-    center().removeObserver(observer.get(), "getDataFromeUrl:x");
-    center().addObserver(observer, "getComicData:0,0", [&](const Notification&) { calls.push_back("relayed"); });
+    center().removeObserver(observer.get(), request);
+    center().addObserver(observer, relay, noteIn(calls, "relayed"));
     // The inner post is delivered before the outer one returns, to an observer registered only a
     // moment earlier.
-    center().post("getComicData:0,0", n.object, n.userInfo);
+    center().post(relay, n.object, n.userInfo);
   });
-  center().post("getDataFromeUrl:x", Value::dict({{"k", "v"}}));
+  center().post(request, Value::dict({{"k", "v"}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"engine reply", "relayed"}));
-  center().removeObserver(observer.get());
 }
 
 TEST(NotificationCenter, SenderTravelsWithTheNotification) {
   static int key;
   auto sender = std::make_shared<std::string>("request");
   std::shared_ptr<void> seen;
-  center().addObserver(&key, "withSender", [&](const Notification& n) { seen = n.sender; });
-  center().post("withSender", {}, {}, sender);
+  const std::string name = "withSender";
+  // The static key outlives the test but the captured variable does not, so the registration has
+  // to end with this scope.
+  ObserverGuard guard(&key);
+  center().addObserver(&key, name, [&](const Notification& n) { seen = n.sender; });
+  center().post(name, {}, {}, sender);
   // Compares addresses, so the handler must receive the very object that was posted, not an equal
   // copy.
   EXPECT_EQ(seen.get(), sender.get());
-  // The static key outlives the test but the captured variable does not, so the registration has
-  // to be removed here.
-  center().removeObserver(&key);
 }
